The live trip-wire test only ever sees one situation: the camera reports the first segment crossed and the second quiet for the whole run. A page that coloured the wire once and then ignored later frames would pass, and so could one that always painted that pattern. Please cover the trip-wire page while the crossings change under an open editor, including both segments crossed and both quiet, and cover an editor opened again after the state has changed. Colours should be checked on the wire and in the read-back picture. Existing checks must all stay.

The camera in this fixture has a single story to tell. CameraMotionInfos builds the wire records for the trip wire and the two counters with the literal flags {true, false}, so each frame says that the first segment is crossed and the second is quiet. The trip-wire test then expects kTripWireCrossedColor followed by kTripWireQuietColor, and looks for red at the middle of the first segment and green at the middle of the second.

That proves the page can show one state, but not that it follows the stream. If the page coloured the wire from the first frame carrying information and never looked again, the test would still pass. The same goes for a page that paints the first segment red regardless of the flags. For a live view, following the stream is the behaviour that matters most, because a user opens this page to watch which part of the wire is being crossed.

The picture check has a related weakness. DominantIn accepts a 7 by 7 square as soon as one pixel in it is clearly red or clearly green. If the camera picture happened to be green around the second middle, the quiet colour would seem to be there even with no wire drawn. Asking the same square for red in one state and green in another makes such a coincidence much harder to rely on.

So the first thing needed is a camera whose crossings the test can change. I keep the flags in the fixture, starting at {true, false}, so that the counters, speed-and-count and traffic cases get the same records as today. The test replaces the whole vector through SetCrossed, and CameraMotionInfos takes one copy per frame and uses it for all three wire kinds.

The frames are probably produced on a server thread while the test runs on the UI thread, so access to the vector needs protection. Two separate atomic flags would also be safe, but a frame could then carry a mixture of the old and new states. A mutex around one vector avoids that, and it keeps the flags in the form KindTripWireInfos already takes.

Another option would be to derive the flags from the frame number n that CameraMotionInfos receives, which needs no shared state. I reject it because the state would then change by itself at twelve frames a second, and the picture could be read back after the state has moved on. With a state that holds until the test changes it, the colours stay valid once they arrive.

The arrival itself needs care. After SetCrossed, frames with the former flags may still be on their way, so the present wait for a non-null MotionInfo says nothing about the new state. ExpectSegments therefore keeps that wait and adds a stronger one, which paints the monitor and compares PointColours with the expected vector until they match. It goes through qztest::WaitServing like the other waits here, so events keep being served.

I have to be careful with ShowDetectorInfo. The present test switches it off so that the wire stands alone in the picture, but these lines do not settle whether the page refreshes the colours on arrival, on painting, or only while the information is shown. ExpectSegments switches it on before waiting and off before taking the picture. Each state thus goes through the same order as the present test, and the wait is valid in any of those designs.

Take {false, true} as an example. Today no test can produce it, and the camera goes on sending {true, false}, so PointColours can only be expected to be crossed then quiet. With the settable state, the expected vector is kTripWireQuietColor, kTripWireCrossedColor, and the picture must show green at the first middle and red at the second. A page stuck on its first frame never reaches that vector, and the wait fails.

Take {false, false} as a second example. Both entries must be kTripWireQuietColor, and both middles must be green. This catches a page that colours a segment when it is crossed but never returns it to quiet. The sequence runs from the first segment to the second, then both, then neither, then back to the first, and each step differs from the one before it. A match can therefore not be left over from the previous step.

The reopened editor deserves a case of its own, since the flags then come with a new dialog rather than a new frame in an old one. I open the page with nothing crossed, check it, let the dialog go, set {false, true} and open it again. I deliberately do not save in between. Saving converts the wire's points between pixels and virtual coordinates, and that could mix a rounding question into a test about live state.

These cases would add two more copies of the opening sequence that three tests already repeat: set PageRequestDelay, load, cast the settings frame, select KindTab and wait for video. I move it into OpenPage, a small template on the frame class, because the tests need different frame types. It records a failure and returns nullptr when the cast or the video wait fails, and each caller asserts the result, so a test still stops at the same point. The path to the stored "Config" is repeated as well, and SavedConfig takes it over.

No existing check is lost. The colour vector, the two middles, the three stored coordinates and the empty "Direction" are all still checked in the original trip-wire test, and its picture keeps its name. The speed-and-count branch and the traffic page keep their own expectations and only change how they open and where they read the saved record. The sequence test also saves at the end and expects "Num_coords" to be 3, so changing colours must not disturb the wire's shape.

What the tests should pin down is therefore that the trip-wire page shows the state of the current frames, segment by segment, both in PointColours and in the pixels. I leave the counters out of the colour checks. Their stored wire has two points while the reported wire has three, so what their page should show for the second flag is a separate question that these lines do not answer.

@@ -1,6 +1,7 @@
 // The wire, speed-and-count and traffic pages over a test server camera's real "dlg" stream, drawn on the
 // device under Xvfb: the camera's frames carry the wire detectors' segment states, the alarm editor shows
-// each page, the wire takes its live colours, the traffic page's calibration and its paused picture are
+// each page, the wire takes its live colours and follows them as a test changes the crossings, the traffic
+// page's calibration and its paused picture are
 // drawn, and the pictures are read back (PNGs of the wire, the perspective figures and the pause); the saved
 // "Config" reads back from the test server. Skipped without an X server.
 #include "alarms/QZAlarmTripWireFrames.h"
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <filesystem>
+#include <mutex>
 
 #include "alarms/QZAlarmModifyDialog.h"
 #include "alarms/QZAlarmSpeedAndCountFrame.h"
@@ -47,19 +49,46 @@
 
 class WireLiveTest : public LiveKindFrameSiteFixture {
   protected:
-    // The trip wire's first segment crossed, its second quiet; the counters' wires too.
+    // The trip wire's segments as the test set them (SetCrossed; at first the first one crossed, the second
+    // quiet); the counters' wires too.
     IQZDataPtr CameraMotionInfos(int32_t n) override {
+        const std::vector<bool> crossed = Crossed();
         IQZDataPtr infos = CreateQZData();
         for (const char* kind :
              {"AlarmDetectorTripwire", "AlarmDetectorPeopleCounter", "AlarmDetectorObjectCounter"}) {
             const TGUID id = KindID(kind);
-            IQZDataPtr one = TQZTestAlarms::KindTripWireInfos(id, kind, {true, false});
+            IQZDataPtr one = TQZTestAlarms::KindTripWireInfos(id, kind, crossed);
             infos->SetQZData(GUIDToName(id), one->GetQZDataByIndex(0));
         }
         // The road detectors' information for the speed-and-count and traffic pages.
         infos->SetQZData(GUIDToName(KindID("AlarmDetectorSpeedAndCount")), TestSpeedAndCountRecord(n));
         infos->SetQZData(GUIDToName(KindID("AlarmDetectorTraffic")), TestTrafficRecord(n));
         return infos;
+    }
+    // The segment states the camera's next frames carry, one flag per segment. The frames are made on the
+    // server's side, hence the lock.
+    void SetCrossed(const std::vector<bool>& crossed) {
+        std::lock_guard<std::mutex> guard(m_crossedLock);
+        m_crossed = crossed;
+    }
+    std::vector<bool> Crossed() {
+        std::lock_guard<std::mutex> guard(m_crossedLock);
+        return m_crossed;
+    }
+    // Opens the detector's editor on its kind page and waits for live frames; nullptr after a failure.
+    template <class TFrame> TFrame* OpenPage(TQZAlarmModifyDialog& dialog, const TGUID& id) {
+        dialog.PageRequestDelay = RequestDelay();
+        dialog.Load(m_site, aokDetector, false, false, id);
+        auto* frame = dynamic_cast<TFrame*>(dialog.SettingsFrame);
+        EXPECT_TRUE(frame);
+        if (!frame) return nullptr;
+        dialog.PageControl->setCurrentWidget(dialog.KindTab);
+        WaitForVideo(frame->VideoMonitor);
+        return HasFatalFailure() ? nullptr : frame;
+    }
+    // The detector's "Config" as the test server holds it.
+    IQZDataPtr SavedConfig(const TGUID& id) {
+        return m_alarms.Record("DetectorID", id)->GetQZData("Parameters")->GetQZData("Config");
     }
     // Some pixel of the rectangle is dominated by red (red true) or by green.
     static bool DominantIn(const QImage& image, const QRect& rect, bool red) {
@@ -71,34 +100,96 @@
             }
         return false;
     }
+    // Waits until the wire has the colours of the segment states, then looks for them in the picture: the
+    // middle of each segment is red where crossed, green where quiet.
+    void ExpectSegments(TQZAlarmModifyDialog& dialog, TQZAlarmDetectorTripWireSettingsFrame* frame,
+                        const std::vector<bool>& crossed, const std::string& picture) {
+        SCOPED_TRACE(picture);
+        std::vector<uint32_t> colours;
+        for (const bool one : crossed)
+            colours.push_back(one ? kTripWireCrossedColor : kTripWireQuietColor);
+        dialog.show();
+        frame->ShowDetectorInfo->setChecked(true);
+        ASSERT_TRUE(qztest::WaitServing([&] { return frame->Video->MotionInfo != nullptr; }));
+        // Frames of the former states may still be under way.
+        ASSERT_TRUE(qztest::WaitServing([&] {
+            frame->VideoMonitor->Paint();
+            TQZPaperTripWire* drawn = frame->Wire();
+            return drawn && drawn->PointColours && *drawn->PointColours == colours;
+        }));
+        frame->ShowDetectorInfo->setChecked(false); // the wire alone
+        const QImage video = Shot(&dialog, frame->VideoMonitor, picture);
+        TQZPaperTripWire* wire = frame->Wire();
+        ASSERT_TRUE(wire);
+        ASSERT_TRUE(wire->PointColours);
+        EXPECT_EQ(colours, *wire->PointColours);
+        for (int i = 0; i < int(crossed.size()); ++i) {
+            const QPoint a = wire->GetPoint(i), b = wire->GetPoint(i + 1);
+            const QPoint middle = (a + b) / 2;
+            EXPECT_TRUE(DominantIn(video, QRect(middle - QPoint(3, 3), QSize(7, 7)), crossed[size_t(i)]))
+                << "segment " << i;
+        }
+    }
+
+  private:
+    std::mutex m_crossedLock;
+    std::vector<bool> m_crossed{true, false};
 };
 
 TEST_F(WireLiveTest, TheTripWireTakesItsLiveSegmentColoursOnTheDevice) {
     const TGUID id = KindID("AlarmDetectorTripwire");
     TQZAlarmModifyDialog dialog;
-    dialog.PageRequestDelay = RequestDelay();
-    dialog.Load(m_site, aokDetector, false, false, id);
-    auto* frame = dynamic_cast<TQZAlarmDetectorTripWireSettingsFrame*>(dialog.SettingsFrame);
+    auto* frame = OpenPage<TQZAlarmDetectorTripWireSettingsFrame>(dialog, id);
     ASSERT_TRUE(frame);
-    dialog.PageControl->setCurrentWidget(dialog.KindTab);
-    WaitForVideo(frame->VideoMonitor);
+    ExpectSegments(dialog, frame, {true, false}, "alarm_editor_Tripwire_live");
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(qztest::WaitServing([&] { return frame->Video->MotionInfo != nullptr; }));
-    frame->ShowDetectorInfo->setChecked(false); // the wire alone
-    const QImage video = Shot(&dialog, frame->VideoMonitor, "alarm_editor_Tripwire_live");
-    TQZPaperTripWire* wire = frame->Wire();
-    ASSERT_TRUE(wire);
-    ASSERT_TRUE(wire->PointColours);
-    EXPECT_EQ((std::vector<uint32_t>{kTripWireCrossedColor, kTripWireQuietColor}), *wire->PointColours);
-    // The middle of each segment: red where crossed, green where quiet.
-    const QPoint a = wire->GetPoint(0), b = wire->GetPoint(1), c = wire->GetPoint(2);
-    const QPoint m1 = (a + b) / 2, m2 = (b + c) / 2;
-    EXPECT_TRUE(DominantIn(video, QRect(m1 - QPoint(3, 3), QSize(7, 7)), true));
-    EXPECT_TRUE(DominantIn(video, QRect(m2 - QPoint(3, 3), QSize(7, 7)), false));
     dialog.WriteDefinition();
-    IQZDataPtr config = m_alarms.Record("DetectorID", id)->GetQZData("Parameters")->GetQZData("Config");
+    IQZDataPtr config = SavedConfig(id);
     EXPECT_EQ(3, config->GetInteger("Num_coords", -1));
     EXPECT_EQ("", config->GetString("Direction", "?"));
+}
+
+TEST_F(WireLiveTest, TheTripWireFollowsTheCrossingsWhileThePageIsOpen) {
+    const TGUID id = KindID("AlarmDetectorTripwire");
+    TQZAlarmModifyDialog dialog;
+    auto* frame = OpenPage<TQZAlarmDetectorTripWireSettingsFrame>(dialog, id);
+    ASSERT_TRUE(frame);
+    // Each state differs from the one before it, so no colours left over can pass for the new ones.
+    const struct {
+        std::vector<bool> Crossed;
+        const char* Picture;
+    } states[] = {
+        {{true, false}, "alarm_editor_Tripwire_first"}, {{false, true}, "alarm_editor_Tripwire_second"},
+        {{true, true}, "alarm_editor_Tripwire_both"},   {{false, false}, "alarm_editor_Tripwire_quiet"},
+        {{true, false}, "alarm_editor_Tripwire_first_again"},
+    };
+    for (const auto& state : states) {
+        SetCrossed(state.Crossed);
+        ExpectSegments(dialog, frame, state.Crossed, state.Picture);
+        if (HasFatalFailure()) return;
+    }
+    // The changing colours leave the wire's shape alone.
+    dialog.WriteDefinition();
+    EXPECT_EQ(3, SavedConfig(id)->GetInteger("Num_coords", -1));
+}
+
+TEST_F(WireLiveTest, ATripWireEditorOpenedAgainShowsTheCrossingsOfThatMoment) {
+    const TGUID id = KindID("AlarmDetectorTripwire");
+    const struct {
+        std::vector<bool> Crossed;
+        const char* Picture;
+    } openings[] = {
+        {{false, false}, "alarm_editor_Tripwire_opened_quiet"},
+        {{false, true}, "alarm_editor_Tripwire_opened_crossed"},
+    };
+    for (const auto& opening : openings) {
+        SetCrossed(opening.Crossed);
+        TQZAlarmModifyDialog dialog;
+        auto* frame = OpenPage<TQZAlarmDetectorTripWireSettingsFrame>(dialog, id);
+        ASSERT_TRUE(frame);
+        ExpectSegments(dialog, frame, opening.Crossed, opening.Picture);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(WireLiveTest, TheCountersAndSpeedAndCountOverLiveVideoSaveTheirKeys) {
@@ -122,13 +213,8 @@
         SCOPED_TRACE(kind.Wire);
         const TGUID id = KindID(kind.Wire);
         TQZAlarmModifyDialog dialog;
-        dialog.PageRequestDelay = RequestDelay();
-        dialog.Load(m_site, aokDetector, false, false, id);
-        auto* frame = dynamic_cast<TQZAlarmCameraVideoSettingsFrame*>(dialog.SettingsFrame);
+        auto* frame = OpenPage<TQZAlarmCameraVideoSettingsFrame>(dialog, id);
         ASSERT_TRUE(frame);
-        dialog.PageControl->setCurrentWidget(dialog.KindTab);
-        WaitForVideo(frame->VideoMonitor);
-        if (HasFatalFailure()) return;
         if (!dynamic_cast<TQZAlarmDetectorSpeedAndCountSettingsFrame*>(frame))
             Shot(&dialog, frame->VideoMonitor, std::string("alarm_editor_") + (kind.Wire + 13) + "_live");
         if (auto* speed = dynamic_cast<TQZAlarmDetectorSpeedAndCountSettingsFrame*>(frame)) {
@@ -145,7 +231,7 @@
             speed->SensitivityTrackBar->setValue(40);
         }
         dialog.WriteDefinition();
-        IQZDataPtr config = m_alarms.Record("DetectorID", id)->GetQZData("Parameters")->GetQZData("Config");
+        IQZDataPtr config = SavedConfig(id);
         std::vector<std::string> names;
         for (int32_t i = 0; i < config->GetCount(); ++i)
             names.push_back(config->GetName(i));
@@ -178,13 +264,8 @@
             record->GetQZData("Parameters")->SetQZData("Config", TQZTestAlarms::KindTrafficConfig(true));
     m_alarms.SetDetectors(records);
     TQZAlarmModifyDialog dialog;
-    dialog.PageRequestDelay = RequestDelay();
-    dialog.Load(m_site, aokDetector, false, false, id);
-    auto* frame = dynamic_cast<TQZAlarmDetectorTrafficSettingsFrame*>(dialog.SettingsFrame);
+    auto* frame = OpenPage<TQZAlarmDetectorTrafficSettingsFrame>(dialog, id);
     ASSERT_TRUE(frame);
-    dialog.PageControl->setCurrentWidget(dialog.KindTab);
-    WaitForVideo(frame->VideoMonitor);
-    if (HasFatalFailure()) return;
     // The frames carry the detector's traffic information: the page keeps it.
     ASSERT_TRUE(qztest::WaitServing([&] { return frame->Video->MotionInfo != nullptr; }));
     frame->ShowDetectorInfo->setChecked(false); // the calibration alone in the pictures
@@ -211,7 +292,7 @@
     frame->PauseMonitoring->click();
     EXPECT_FALSE(frame->VideoMonitor->Pause);
     dialog.WriteDefinition();
-    IQZDataPtr config = m_alarms.Record("DetectorID", id)->GetQZData("Parameters")->GetQZData("Config");
+    IQZDataPtr config = SavedConfig(id);
     EXPECT_EQ(1, config->GetQZData("Areas")->GetCount());
     EXPECT_TRUE(config->Exists("CategoryC1"));
     EXPECT_TRUE(config->Exists("SpeedMeasureLine"));
